The runner benchmark gives one time per frame for everything the runner does: gestures, the per-frame update and the two ground rays. The rays are cast every frame here, more often than the game casts them, so that time overstates the runner's cost, and the result does not show by how much.

Please have the runner-only benchmark also report, per frame, the time of the gestures and update and the time of the rays, as two separate figures beside the total. The total should still cover both, apart from a negligible measuring cost. The whole-frame benchmark should do the same work and report as before.

Today `BM_RunnerFrameWork` reads the clock, calls `RunnerWork()`, reads the clock again and passes the difference to `SetIterationTime`. `RunnerWork()` sends a gesture on some frames, calls `hero_->Update()`, then runs `CheckNearGround(5.5f)` and `GetGroundNear()`. The two kinds of work therefore come out as a single number. If that number moves after a change to the physics world or to the runner, nothing in the result says which part moved.

The rays are also deliberately over-represented: they run on every iteration, which is more often than the game casts them. A reader who wants to estimate the runner's cost in the game has to discount the rays, and can only do that if their share is known. The information exists at the moment `Update()` returns, but no clock is read there.

I want to keep the one benchmark and attach the two parts to it as user counters. The obvious alternative is a separate benchmark for each part, but the world's step runs unmeasured between iterations under manual time. A benchmark of the rays alone would accumulate measured time more slowly, so it would probably need many more iterations, each paying for a full step. Separate runs would also measure different frames, so their times would not add up to the total. Splitting each frame at one shared clock reading avoids both problems.

To split the frame, the street needs its two halves as separate calls. `MoveRunner()` takes the gesture switch and `Update()`, and `CastGroundRays()` takes the two ray calls. `RunnerWork()` stays and simply calls them in that order, so `BM_StreetFrameWithRunner`, which uses it, does the same work in the same sequence. I count the gestures with the update because a gesture only arrives on one frame in twenty, and on the other frames that part would be an empty switch.

The measured stretch now has three readings: `start`, `moved` and `done`. The iteration time is `done - start`, the moves get `moved - start` and the rays get `done - moved`. Suppose one frame spends 3 µs on the moves and 5 µs on the rays. The present code reports 8 µs and no more. The new code still reports 8 µs, and it adds 0.000003 to the moves and 0.000005 to the rays. If a second frame takes 5 µs and 5 µs, the reported time averages 9 µs, the moves average 4 µs and the rays 5 µs.

The cost is one more clock reading inside the measured stretch, so the total rises by the price of a single `Clock::now()` call. That should be small next to an update and two rays on a street of this size. I prefer it to taking the total as a sum of separately timed pieces, because that would need more readings and could leave gaps between them. The world's step stays after the last reading, so it is still not counted in any of the three figures.

The sums are kept as `std::chrono::duration<double>`, so the clock's own durations convert implicitly when added and nothing is truncated. The counters use `kAvgIterations`, which makes the library divide each sum by the iteration count, so they are per-frame values like the main time. I give them in seconds, as `moves_s` and `rays_s`: the console report scales counters with SI prefixes, so a value in seconds reads naturally there, while a value already in microseconds could be printed with a misleading second prefix. The headline time stays in microseconds, so the file's opening comment has to state the counters' unit.

The benchmark's name and its registration do not change, so anything that selects it by name keeps working. There is no assertion to write here, but one property is worth checking by eye in a result: the two counters must add up to the reported time after the unit conversion, apart from rounding. That holds by construction, because both parts share the `moved` reading.

@@ -2,7 +2,9 @@
 // the lane change, the rise), the gestures a player sends and their queue, and the two ground
 // rays (both every frame, more often than the game casts them), on a street of 300 solid boxes.
 // The world's frame (physics, animation) runs between the measured stretches and is not counted;
-// a second benchmark gives the whole frame with the runner for comparison.
+// a second benchmark gives the whole frame with the runner for comparison. The first one also
+// reports its two parts apart, in seconds per frame: moves_s (the gestures and the update) and
+// rays_s (the ground rays), so that the cost of the extra rays can be told from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +65,15 @@
     }
 
     // One frame's gestures, the runner's update and its ground rays; the frame itself is not
-    // part of it. A gesture every 20 frames: left, right, up, down, right, left, each often
-    // arriving while the runner is busy and so queued.
+    // part of it.
     void RunnerWork() {
+        MoveRunner();
+        CastGroundRays();
+    }
+
+    // The first part: the gestures and the update. A gesture every 20 frames: left, right, up,
+    // down, right, left, each often arriving while the runner is busy and so queued.
+    void MoveRunner() {
         switch (frame_++ % 120) {
             case 0:
                 hero_->MoveLeft(true);
@@ -89,6 +97,10 @@
                 break;
         }
         hero_->Update();
+    }
+
+    // The second part: the two ground rays, from where the update left the runner.
+    void CastGroundRays() {
         benchmark::DoNotOptimize(hero_->CheckNearGround(5.5f));
         benchmark::DoNotOptimize(hero_->GetGroundNear());
     }
@@ -111,14 +123,27 @@
 void BM_RunnerFrameWork(benchmark::State& state) {
     Street street;
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds moves{0};
+    Seconds rays{0};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        street.RunnerWork();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        street.MoveRunner();
+        const Clock::time_point moved = Clock::now();
+        street.CastGroundRays();
+        const Clock::time_point done = Clock::now();
+        state.SetIterationTime(Seconds(done - start).count());
+        moves += moved - start;
+        rays += done - moved;
         // The frame itself runs unmeasured: physics steps, animation, and the runner's update
         // once more (so its moves go twice as fast as in the game; the work per call is the same).
         street.world().step(kFrame);
     }
+    // Per frame, like the measured time; the two add up to it.
+    state.counters["moves_s"] =
+        benchmark::Counter(moves.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rays_s"] =
+        benchmark::Counter(rays.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunnerFrameWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
